The lister dump test has no row for a file whose extension holds an MD5 but no CRC-32, either alone or together with a duplicate group. Cover both cases, so that a dump losing those digests or shifting their fields fails the test.

The rows passed to the dump are five: one with `both`, one with `group`, one without an extension, one with `dupCrc` and one with `crcOnly`. The extension header also declares `TMD5ItemExtension` and `TDupMD5ItemExtension`, which carry a digest but have no `CRC` member. Both are base classes of types that add a CRC. If the dump looked only for the derived types, files with just an MD5 would come out with an empty digest, and none of the five rows would reveal it.

I add one row for each of these two types to the existing record. A separate test function would repeat the setup, and an additional record would bring another `LISTER` header for no benefit. The new rows go at the end, so the fields expected for the first five rows keep their order. The row count becomes "7", and the field arithmetic in the comment becomes 3 + 7 × 5 + 3 = 41 instead of 31.

The values are chosen to catch formatting mistakes as well. For `m`, only the last MD5 byte is set, to 0x0C, so the expected digest is thirty zeros followed by "0C". This pins down the leading zero of a byte and the upper-case letter. For `dm`, the first byte is 0xCD and the group is 12, so the digest differs from that of `m` and the group number has two digits.

At present the expected record goes straight from the row of `c` to the second `LISTER`. With the new rows, `m` gives "/data/set/m", "2", its digest and two empty fields, while `dm` gives "/data/set/dm", "4", its digest, an empty CRC and "12". The empty CRC matters because the documented format keeps five fields per row even when a checksum has not been computed. I leave `HeadCRC` at its default, since it covers only the first 2048 bytes and is not the CRC-32 that the record describes.

@@ -50,10 +50,17 @@
     dupCrc->CRC = 7;
     auto* crcOnly = new TCRCItemExtension;
     crcOnly->CRC = 0xFFFFFFFF;
+    // An MD5 without a CRC, alone and with a duplicate group: the CRC field stays empty.
+    auto* md5Only = new TMD5ItemExtension;
+    md5Only->MD5[15] = 0x0C;
+    auto* dupMD5 = new TDupMD5ItemExtension;
+    dupMD5->DupGroup = 12;
+    dupMD5->MD5[0] = 0xCD;
     // The size 1LL << 40 must appear in full as 1099511627776.
     const std::vector<TItem*> rows = {add("two\nlines.txt", 5, both), add("\xff\xfe raw", 0, group),
                                       add("plain", 1LL << 40, nullptr), add("d", 9, dupCrc),
-                                      add("c", 1, crcOnly)};
+                                      add("c", 1, crcOnly), add("m", 2, md5Only),
+                                      add("dm", 4, dupMD5)};
 
     qunsetenv("QM_TEST_LISTER_ROWS");
     WriteListerRowsIfAsked(0, rows, nullptr);
@@ -75,10 +82,10 @@
     const QByteArray digest = "AB" + QByteArray(30, '0');
     // Each record is "LISTER", the first argument and the row count, then five fields per row:
     // full path, size, MD5, CRC and duplicate group, with empty fields where the value is absent.
-    // That gives 3 + 5 × 5 + 3 = 31 fields.
+    // That gives 3 + 7 × 5 + 3 = 41 fields.
     const QByteArrayList fields = {"LISTER",
                                    "610",
-                                   "5",
+                                   "7",
                                    "/data/set/two\nlines.txt",
                                    "5",
                                    digest,
@@ -104,6 +111,16 @@
                                    "",
                                    "FFFFFFFF",
                                    "",
+                                   "/data/set/m",
+                                   "2",
+                                   QByteArray(30, '0') + "0C",
+                                   "",
+                                   "",
+                                   "/data/set/dm",
+                                   "4",
+                                   "CD" + QByteArray(30, '0'),
+                                   "",
+                                   "12",
                                    "LISTER",
                                    "100",
                                    "0"};
